When TTL 255 is the only dormant TTL of a stream, updateStreamLossPair treats the stream as if no TTL were dormant. It records an empty id as the loss device and leaves the two no-loss fields at whatever they held before, so the loss record names no silent switch and may point at an outdated last good one. A dormant TTL of 255 should place the loss like any other dormant TTL. Streams with a lower dormant TTL, and streams with no dormant TTL, must get the same results as today.

updateStreamLossPair looks for the lowest dormant TTL by starting minTtl at noTtl, which is 255, and skipping each record whose ttl() is greater than or equal to minTtl. The value 255 therefore has two meanings: it is the mark for "nothing found", and it is also a legal value of the U8 that holds a TTL. A dormant record at 255 meets the condition 255 >= 255 and is skipped, so its dormantSwitchId() is never read.

The same confusion occurs a second time a few lines later. The walk that looks for the last good switch runs only if minTtl differs from noTtl. Relaxing the comparison in the loop from >= to > would thus repair only half of the problem: the device of a dormant TTL 255 would be recorded, but the guard would still skip the walk and the no-loss fields would stay old. Both decisions have to rest on whether a dormant TTL was found, and not on its value.

Take a stream whose only dormant TTL is 255, completed by switch 21, with switch 20 answering at TTL 254, and with 4 and switch 13 left in the no-loss fields by an earlier call. The present lines write 255 and an empty id as the loss, skip the walk, and leave 4 and switch 13 in place. With the new lines, the search returns TTL 255 with switch 21, and both are written. The walk then starts at 255, where answering should give null because the TTL is dormant, and stops at 254, so minNoLossTtl becomes 254. The last good device should accordingly become switch 20.

I want the search to return a std::optional that holds the TTL and its switch together. An empty optional says that nothing is dormant, and no TTL value has to be reserved for that. I considered a wider integer with 256 as its mark, but that number would still have to be translated before it goes into the one-byte field, and a forgotten translation would silently write 0. Testing the device id for emptiness is no better, because it would assume that a dormant record always carries a switch id, which these lines do not guarantee.

The search fits well in a small helper, lowestDormant, beside the other file-local helpers. It skips records that are not dormant, and it compares TTLs only once it has a candidate. The order of iteration does not matter: if 255 comes before 5, the record at 5 replaces it, and if 5 comes first, 255 is skipped. With dormant TTLs 7 at switch 12 and 5 at switch 11, the result is 5 and switch 11 under both the present and the new lines.

A stream without a dormant TTL must keep its present result, since such a stream can still reach this function because of plain loss. I therefore keep noTtl, but only as the value written to minLossTtl in that case, together with a default-constructed SystemId. The no-loss fields still keep their old values there, as the present comment says. Changing that would be a separate decision about what the readers of the record expect, so I leave it alone.

One consequence remains for readers: a minLossTtl of 255 can now come with a device id, whereas until now it always came with an empty one. The id tells the two cases apart, and I say so in the comment at noTtl. The four fields are read when updateCounter is raised, and a reader that treats 255 alone as "no dormant TTL" would probably ignore the newly placed loss. That still has to be checked where the record is consumed.

A test should pin a single dormant TTL of 255 with a switch answering just below it, starting from old values in the no-loss fields, and check all four fields. A second case should combine 255 with a lower dormant TTL and expect the lower one. A third should have no dormant TTL and expect 255, an empty id and untouched no-loss fields. A dormant TTL of 0 is also worth a case, because the walk then does not start and minNoLossTtl has to be 0.

@@ -1,5 +1,7 @@
 // The judgement itself, from the lowest dormant TTL down to the nearest one at which a switch still answers.
 #include "analysis/StreamProbeLossOrDormantAnalyzer.h"
+
+#include <optional>
 
 #include "model/StreamText.h"
 #include "runtime/Trace.h"
@@ -10,8 +12,8 @@
 
 Rix::TraceHandle traceHandle("StreamProbeLossOrDormantAnalyzer");
 
-// Marks that no TTL is dormant. Any dormant TTL below 255 replaces it, but because the test uses
-// `>=`, a dormant TTL of 255 itself is never taken.
+// What minLossTtl holds when no TTL is dormant. 255 is a TTL like any other and may be dormant
+// itself; an empty minLossDeviceId beside it tells that none is.
 constexpr U8 noTtl = 255;
 
 // Whether any TTL of the stream has something to report.
@@ -31,6 +33,23 @@
     note(ttlRecord->duplicationCount() != 0, ttlRecord->ttl(), " duplication");
   }
   return any;
+}
+
+// A dormant TTL, together with the switch that completed it to dormant.
+struct DormantTtl {
+  U8 ttl;
+  Fabric::SystemId switchId;
+};
+
+// The lowest dormant TTL of the stream, or nothing when no TTL is dormant.
+std::optional<DormantTtl> lowestDormant(StreamLossRecord const& lossRecord) {
+  std::optional<DormantTtl> lowest;
+  for (auto const& ttlRecord : lossRecord.streamTtlLossRecordIterator()) {
+    if (!ttlRecord->dormant()) continue;
+    if (lowest && ttlRecord->ttl() >= lowest->ttl) continue;
+    lowest = DormantTtl{ttlRecord->ttl(), ttlRecord->dormantSwitchId()};
+  }
+  return lowest;
 }
 
 // The switch that answers at a TTL, or null: the one that last received a probe there, unless the TTL is dormant.
@@ -104,23 +123,16 @@
 // minLoss to 5/11 and minNoLoss to 4/13.
 void StreamProbeLossOrDormantAnalyzer::updateStreamLossPair(ProbeStreamRecord const& streamRecord,
                                                             StreamLossRecord& lossRecord) {
-  U8 minTtl = noTtl;
-  Fabric::SystemId minDevice;
-  for (auto const& ttlRecord : lossRecord.streamTtlLossRecordIterator()) {
-    // Only the lowest dormant TTL counts, together with the switch that completed it to dormant.
-    if (!ttlRecord->dormant() || ttlRecord->ttl() >= minTtl) continue;
-    minTtl = ttlRecord->ttl();
-    minDevice = ttlRecord->dormantSwitchId();
-  }
+  std::optional<DormantTtl> const lowest = lowestDormant(lossRecord);
   // With no dormant TTL, this writes 255 and an empty id here, while the two no-loss fields below
   // keep their old values.
-  lossRecord.minLossTtlIs(minTtl);
-  lossRecord.minLossDeviceIdIs(minDevice);
-  if (minTtl != noTtl) {
+  lossRecord.minLossTtlIs(lowest ? lowest->ttl : noTtl);
+  lossRecord.minLossDeviceIdIs(lowest ? lowest->switchId : Fabric::SystemId{});
+  if (lowest) {
     ProbeStreamSwitchIngressRecord const* good = nullptr;
     // Walks down one TTL at a time until a TTL answers. `good` stays null only when the walk
-    // reaches 0, which is also the case when minTtl is 0 and the walk never starts.
-    U8 ttl = minTtl;
+    // reaches 0, which is also the case when the lowest dormant TTL is 0 and the walk never starts.
+    U8 ttl = lowest->ttl;
     while (ttl != 0 && !(good = answering(streamRecord, lossRecord, ttl))) --ttl;
     // Below the lowest TTL stands the source.
     lossRecord.minNoLossTtlIs(ttl);
